The lifecycle tests say they cover destruction, but `Destroy` is used in one case, on an object that is already inactive, and the journal is compared only after the step. A delivery that comes too early, or a missing `OnDisable` on an active object, would go unnoticed. Please pin down the callbacks when an active object, a single component, a disabled component or a parent with a child is destroyed. Cover immediate destruction as well, including its refusal during activation. Game code cleans up in these callbacks, so their order and timing matter.

The present coverage of `Destroy` is one stretch at the end of a test. It calls `a.SetActive(false)`, then `engine::Destroy(a)`, then `world.Step()`, and compares the journal with `A.OnDisable` and `A.OnDestroy`. The comment there says why it looks like this: the object is already inactive, so destruction brings no second `OnDisable`. That is a useful case, but it is the unusual one. Most objects are probably destroyed while they are active, and then the destruction itself has to deliver `OnDisable`.

That stretch also leaves the timing open. `Destroy` is documented to take effect at the end of the frame, yet the journal is read only after the step. Suppose the engine delivered `OnDestroy` inside the call. The journal would hold `A.OnDisable`, `A.OnDestroy` before the step and the same two entries after it, so the present comparison would pass. With a comparison between the call and the step that expects just `A.OnDisable`, the same faulty engine fails at once.

For an active object I step once first and clear the journal, so that `OnStart` is out of the way. I then expect an empty journal right after `Destroy`, and `A.OnDisable` followed by `A.OnDestroy` after the next step. An engine that skipped `OnDisable` would leave only `A.OnDestroy` there. The present case cannot detect that, because its `A.OnDisable` comes from `SetActive(false)`.

I also want to know that the object has really gone, and not just that its callbacks ran. I cannot look at `a` after the step, since the reference dangles by then. `engine::Ref` exists for this: it reads as null once its target is destroyed. I take one before the call and test it afterwards, and I include `engine/core/Ref.h` directly because the file now uses that type by name.

`Destroy` also accepts a component, and that is a separate promise: the component goes and its object stays. I put two `Recorder` components on one object and destroy the first. Both write the same object name, so the journal cannot say which one wrote an entry, but it can say how many entries there are. Exactly one `A.OnDisable` and one `A.OnDestroy` means that one component was taken down. `GetComponents<Recorder>()` then has to return only the pointer to the one that was kept.

The survivor should also keep working, so I step a third time and expect `kept.updates` to be 3. The count follows from one update in each of the three steps: the one before the destruction, the one that carries it out, and the one after. I do not assert whether the destroyed component still gets an update in its last frame. The documentation says that a destroyed object stays until the end of the frame, but I would have to check how the frame loop treats such a component, and this test does not need the answer.

`DestroyImmediate` is the other route, and its point is that no step is needed. I add a `Recorder` to an active object and destroy it immediately, before any frame has run. The journal must then read `A.OnCreate`, `A.OnEnable`, `A.OnDisable`, `A.OnDestroy`. This timing has a useful side effect: the component's `OnStart` is still due when it is destroyed. After clearing the journal I step once and expect it to stay empty, which pins down that a queued start does not outlive its component.

Destroying a parent takes its subtree with it. I put the `Recorder` on the child only and destroy the parent, expecting `C.OnDisable` and `C.OnDestroy`. I considered recorders on both objects, but the order between parent and child during destruction is not stated in the documentation I know of. A whole-journal comparison would then fix an order that nobody has promised. With one recorder, the case states only what the subtree rule guarantees.

A disabled component needs its own case, because `OnDisable` and `OnDestroy` depend on different things. `OnDestroy` is promised to a component whose `OnCreate` ran, while `OnDisable` answers an earlier `OnEnable`. If I disable the component while its object is inactive and then activate the object, the journal holds only `A.OnCreate`. Destroying the component must add `A.OnDestroy` and nothing else. An engine that always paired the two would produce `A.OnCreate`, `A.OnDisable`, `A.OnDestroy` and fail.

The last rule is the refusal. `DestroyImmediate` is documented to be refused, with an error, while the engine walks the hierarchy, which includes activation callbacks. To get there I need a component that makes the call from its own `OnEnable`. `SelfDisabler` already follows that pattern for deactivation, so I define `ImmediateDestroyer` beside it in the same anonymous namespace. Its `accepted` member starts as true, so reading false afterwards shows both that the call was made and that it was refused.

In that test I activate an object that carries both a `Recorder` and an `ImmediateDestroyer`. I check the `Ref` with `ASSERT_TRUE` before I read `d.accepted`, because if the engine wrongly accepted the call, `d` would refer to freed memory. I also expect one line at error level in the captured log. I compare the count and not the message text, as the wording is not what this test is about.

A refusal also has to leave the object whole. After one step the journal should read `A.OnCreate`, `A.OnEnable`, `A.OnStart`, the same as for an object that nobody tried to destroy. The order of the two components does not affect this, since only the `Recorder` writes entries. Then I call `DestroyImmediate` on the same object from the test body, where no walk is under way, and expect it to succeed with `A.OnDisable` and `A.OnDestroy`. That shows the refusal depends on the moment and not on the object.

I considered extending `Recorder` with hooks that act inside its callbacks, which would have avoided a second small class. That would change a shared helper for the sake of one case, and it would mix recording with behaviour. A local component keeps the cause visible next to the test that needs it.

The comment at the top of the file explains when callbacks arrive, but it speaks only of activation, `OnStart` and the updates. Since the file is going to check the timing of both kinds of destruction, I extend that comment to say that `Destroy` waits for the end of the next step and that `DestroyImmediate` delivers within the call. The new expectations rest on documented engine behaviour, so I expect them to pass with the engine as it stands, though running the suite still has to confirm it.

@@ -3,11 +3,13 @@
  * activated, disabled, reparented, destroyed or shut down. Recorder writes each callback with its
  * object's name into one shared journal, which the tests compare as a whole, so a surplus callback
  * fails as surely as a missing one. OnCreate and OnEnable arrive at once on activation, while
- * OnStart and the updates wait for the next Step.
+ * OnStart and the updates wait for the next Step. Destroy takes effect at the end of the next Step,
+ * while DestroyImmediate delivers its callbacks within the call.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentDefinition.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/TestWorld.h"
@@ -37,8 +39,50 @@
     a.SetActive(false);
     // The object is already inactive, so destroying it brings no second OnDisable.
     engine::Destroy(a);
-    world.Step();
-    EXPECT_EQ(J(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    // Destroy only queues the object; OnDestroy has to wait for the end of the frame.
+    EXPECT_EQ(J(), (Journal{"A.OnDisable"}));
+    world.Step();
+    EXPECT_EQ(J(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedActiveObjectIsDisabledFirst) {
+    SceneObject& a = SceneObject::Create("A");
+    a.AddComponent<Recorder>();
+    world.Step();
+    J().clear();
+    const engine::Ref<SceneObject> ref(a);
+    engine::Destroy(a);
+    EXPECT_TRUE(J().empty());
+    world.Step();
+    // Nobody switched the object off, so the destruction itself brings OnDisable.
+    EXPECT_EQ(J(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectRunning) {
+    SceneObject& a = SceneObject::Create("A");
+    Recorder& gone = a.AddComponent<Recorder>();
+    Recorder& kept = a.AddComponent<Recorder>();
+    world.Step();
+    J().clear();
+    engine::Destroy(gone);
+    world.Step();
+    // Both components write the same name; a single pair means that only one was taken down.
+    EXPECT_EQ(J(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(a.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    world.Step();
+    EXPECT_EQ(kept.updates, 3);
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionNeedsNoStep) {
+    SceneObject& a = SceneObject::Create("A");
+    Recorder& r = a.AddComponent<Recorder>();
+    EXPECT_TRUE(engine::DestroyImmediate(&r));
+    EXPECT_EQ(J(), (Journal{"A.OnCreate", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+    // OnStart was still due; it must not outlive the component.
+    J().clear();
+    world.Step();
+    EXPECT_TRUE(J().empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesAtFirstActivation) {
@@ -83,6 +127,19 @@
     EXPECT_EQ(J(), (Journal{"C.OnDisable", "C.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DestroyingParentReachesChild) {
+    SceneObject& parent = SceneObject::Create("P");
+    SceneObject& child = SceneObject::Create("C", &parent.GetTransform());
+    child.AddComponent<Recorder>();
+    world.Step();
+    J().clear();
+    const engine::Ref<SceneObject> ref(child);
+    engine::Destroy(parent);
+    world.Step();
+    EXPECT_EQ(J(), (Journal{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabled) {
     SceneObject& a = SceneObject::Create("A");
     a.SetActive(false);
@@ -99,6 +156,19 @@
     world.Step();
     EXPECT_EQ(J(), (Journal{"A.OnCreate", "A.OnEnable", "A.OnStart"}));
     EXPECT_EQ(r.updates, 1);
+}
+
+TEST_F(LifecycleTest, DestroyingDisabledComponentSkipsOnDisable) {
+    SceneObject& a = SceneObject::Create("A");
+    a.SetActive(false);
+    Recorder& r = a.AddComponent<Recorder>();
+    r.SetEnabled(false);
+    a.SetActive(true);
+    EXPECT_EQ(J(), (Journal{"A.OnCreate"}));
+    engine::Destroy(r);
+    world.Step();
+    // OnDestroy answers OnCreate, which ran; OnDisable answers OnEnable, which did not.
+    EXPECT_EQ(J(), (Journal{"A.OnCreate", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
@@ -136,6 +206,18 @@
 };
 
 VOXA_DEFINE_COMPONENT(SelfDisabler)
+
+// Tries to destroy its object at once while it is being enabled.
+class ImmediateDestroyer : public engine::Component {
+    VOXA_COMPONENT(ImmediateDestroyer, engine::Component)
+public:
+    void OnEnable() override { accepted = engine::DestroyImmediate(&Owner()); }
+
+    // Starts as true, so that false proves the call was made and refused.
+    bool accepted = true;
+};
+
+VOXA_DEFINE_COMPONENT(ImmediateDestroyer)
 
 }  // namespace
 
@@ -152,3 +234,23 @@
     // it.
     EXPECT_TRUE(J().empty());
 }
+
+TEST_F(LifecycleTest, ImmediateDestructionDuringActivationIsRefused) {
+    SceneObject& a = SceneObject::Create("A");
+    a.SetActive(false);
+    a.AddComponent<Recorder>();
+    const ImmediateDestroyer& d = a.AddComponent<ImmediateDestroyer>();
+    const engine::Ref<SceneObject> ref(a);
+    a.SetActive(true);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(world.Log().Count(spdlog::level::err), 1u);
+    // The refusal leaves the object whole: it starts like any other.
+    world.Step();
+    EXPECT_EQ(J(), (Journal{"A.OnCreate", "A.OnEnable", "A.OnStart"}));
+    J().clear();
+    // Outside the callbacks the same call goes through.
+    EXPECT_TRUE(engine::DestroyImmediate(&a));
+    EXPECT_EQ(J(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
